Saving or removing a stored connection password can silently destroy the others. When the password file exists but cannot be read at that moment, `kayitli_sifre_yaz` carries on as if no passwords were saved, replaces the file with the result and reports success. The user finds out only later, when the other targets ask for a password again.

A change should instead fail with the reason for the failed read and leave the existing file as it is. A missing file must still count as empty, content that cannot be opened or parsed must still be replaceable, and `kayitli_sifreleri_yukle` must keep returning an empty map for an unreadable file.

`kayitli_sifre_yaz` starts from `kayitli_sifreleri_yukle()`, and that function returns a plain `MetinHaritasi`. Inside it, a failed `dosya_oku`, a failed `korumayi_coz` and a failed parse all end in an empty map. The writer therefore cannot tell "nothing is saved yet" from "the file is there, but I could not read it". It puts its one entry into the empty map and goes on to replace the whole file.

That loss is realistic, because reading and replacing need different things from the system. `dosya_atomik_yaz` writes a temporary file and renames it over the old one, so it needs access to the folder, not to the old file's content. A file with wrong permissions or a read that fails with an I/O error does not stop the rename. The write succeeds, the caller gets a success value, and the only copy of the other passwords is gone.

Take a file that holds entries for `ofis@firma` and `sunucu.local`, and suppose `dosya_oku` fails on it. Today, saving `gizli-3` for `sunucu.local` starts from `{}`, writes a file whose single entry is `sunucu.local`, and returns success, so `ofis@firma` is lost. With the change, the same call returns the error from `dosya_oku` before the map is touched, and both entries are still on disk once the file becomes readable again. If the read works, the map starts with both entries, as it does now.

The loader itself should stay forgiving. A lookup has nothing better to do with an unreadable file than to report no password, and the settings page only counts the entries it gets. Changing the return type of `kayitli_sifreleri_yukle` would also break its callers. So I want one internal read, `sifre_dosyasini_oku`, that returns `Sonuc<MetinHaritasi>`. The public loader drops its error, while the writer passes it on. Both then follow the same rules about what the file contains, and they differ only in what they do with a failure.

The first thing to get right is the missing file. `dosya_oku` fails for that too, and the very first saved password must still work. I do not want to guess the cause from the error text, so after a failed read I ask `std::filesystem::is_regular_file`, using the `std::error_code` overload so that it does not throw. If a regular file is there, its content is at stake and the read error is returned. Otherwise there is nothing to lose, and the result is an empty map.

Checking for a regular file, rather than for mere existence, keeps the other failure cases as they are. If a directory sits at that path, the change goes on with an empty map and the later steps report their own error, as they do today. The same holds when the folder itself cannot be searched, because the check then yields false, and the atomic write should fail there with its own reason.

The order of the two steps also matters. If I checked first and read second, a file created by another process just after the check would be taken for missing and then overwritten. With the read first, a file that appears in between leads to an error instead. That error is spurious, but it costs the user a retry and not their passwords. Two processes that both read successfully and then both write can still overwrite each other's change, which is a separate matter that I leave alone.

I considered refusing the change for content that does not open or parse as well, and decided against it. Such content does not come back by trying again, so every later save would fail for good. The settings page makes this worse, because it acts on the saved passwords only when `kayitli_sifreleri_yukle().size()` is above zero, and a damaged file loads as zero entries. The user would then probably have no way out inside the program. So `kaptaki_sifreler` keeps today's rule: a container that does not open, or whose text does not parse, is an empty map, and the next save replaces it.

One case does become stricter in a lasting way. `dosya_oku` also rejects a file above its size limit, which is 16 MiB by default, and such a file is now an error on each save instead of being overwritten. A map of connection passwords should never come near that size, so I would rather report it than throw the file away.

Callers need no change. `kayitli_sifre_yaz` already returns `Bos`, and the interface code in `sonuclar.cpp` already handles a failed result, so the read error travels the path that protection and write errors use. What a caller does notice is that a save or a removal can now fail for a third reason, with the text that `dosya_oku` gives. I pass that text through unaltered, just as the writer does with the protection error.

A test should save two entries, take read permission from the file, and expect a further save to fail. After permission is restored, the bytes should equal the earlier ones. A removal deserves the same check, since it is the same read. This setup proves nothing when the tests run as root, so it has to be skipped there. Next to it belong the tolerant cases: saving with no file succeeds, saving over garbage bytes succeeds and leaves exactly one entry, and `kayitli_sifreleri_yukle` returns an empty map while the file is unreadable.

@@ -1,15 +1,20 @@
 /*
  * Keeps vault keys and saved connection passwords in two files under the user's data folder.
  * Passwords are looked up by a normalised form of the target, and a change reads the whole map,
- * edits it, protects it and replaces the file. Key texts and decrypted buffers are overwritten
- * once they have served their purpose.
+ * edits it, protects it and replaces the file. If a password file exists but cannot be read, the
+ * change fails with that error and the file stays as it is; lookups see an empty map instead. Key
+ * texts and decrypted buffers are overwritten once they have served their purpose.
  */
 #include "kestrova/defter/anahtar_deposu.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
 
+#include "cekirdek/tel/hata.hpp"
 #include "cekirdek/tel/kimlik.hpp"
 #include "kestrova/kayitlar/dosya_islemleri.hpp"
 #include "kestrova/kayitlar/klasorler.hpp"
@@ -20,6 +25,36 @@
 
 std::filesystem::path anahtar_dosyasi_yolu() { return veri_klasoru() / ANAHTARLAR_DOSYASI; }
 std::filesystem::path sifre_dosyasi_yolu() { return veri_klasoru() / KAYITLI_SIFRELER_DOSYASI; }
+
+namespace {
+
+// The map inside a protected container. A container that does not open, or whose text does not
+// parse, counts as an empty map: trying again would not help, and refusing it would block every
+// later save.
+MetinHaritasi kaptaki_sifreler(std::span<const std::uint8_t> kap) {
+  auto duz = korumayi_coz(kap);
+  if (!duz) return {};
+  auto harita = metin_haritasi_json_oku(std::string_view(reinterpret_cast<const char*>(duz->data()), duz->size()));
+  // Has to wait until parsing is done, since the parser reads through a view into this buffer. It
+  // also runs when parsing failed.
+  sodium_memzero(duz->data(), duz->size());
+  return harita ? std::move(*harita) : MetinHaritasi{};
+}
+
+// The saved passwords, or the read error when the file is there but its bytes could not be read.
+// A missing file is an empty map.
+Sonuc<MetinHaritasi> sifre_dosyasini_oku() {
+  const std::filesystem::path yol = sifre_dosyasi_yolu();
+  auto kap = dosya_oku(yol);
+  if (kap) return kaptaki_sifreler(*kap);
+  // Asked only after the failed read, so a file that appears in between is reported as an error
+  // and not taken for a missing one. Anything but a regular file holds no passwords to lose.
+  std::error_code hk;
+  if (std::filesystem::is_regular_file(yol, hk)) return std::move(kap).hata();
+  return MetinHaritasi{};
+}
+
+}  // namespace
 
 Anahtarlar anahtarlari_yukle(std::string_view firma_id) {
   auto depo = anahtarlar_dosyasi_oku(anahtar_dosyasi_yolu());
@@ -69,15 +104,9 @@
 }
 
 MetinHaritasi kayitli_sifreleri_yukle() {
-  auto kap = dosya_oku(sifre_dosyasi_yolu());
-  if (!kap) return {};
-  auto duz = korumayi_coz(*kap);
-  if (!duz) return {};
-  auto harita = metin_haritasi_json_oku(std::string_view(reinterpret_cast<const char*>(duz->data()), duz->size()));
-  // Has to wait until parsing is done, since the parser reads through a view into this buffer. It
-  // also runs when parsing failed.
-  sodium_memzero(duz->data(), duz->size());
-  return harita ? std::move(*harita) : MetinHaritasi{};
+  // The read error is dropped: whoever only looks passwords up treats an unreadable file as empty.
+  auto okunan = sifre_dosyasini_oku();
+  return okunan ? std::move(*okunan) : MetinHaritasi{};
 }
 
 std::optional<std::string> kayitli_sifre_al(std::string_view hedef) {
@@ -88,7 +117,11 @@
 }
 
 Bos kayitli_sifre_yaz(std::string_view hedef, const std::optional<std::string>& sifre) {
-  MetinHaritasi harita = kayitli_sifreleri_yukle();
+  // Not kayitli_sifreleri_yukle: its empty map for an unreadable file would be written back here
+  // and would wipe out the passwords of all other targets.
+  auto okunan = sifre_dosyasini_oku();
+  if (!okunan) return std::move(okunan).hata();
+  MetinHaritasi harita = std::move(*okunan);
   std::string anahtar = sifre_anahtari(hedef);
   if (sifre)
     harita.insert_or_assign(std::move(anahtar), *sifre);
@@ -99,7 +132,8 @@
   // Wiped before kap is checked, so the error return does not leave the plain text behind either.
   if (!duz.empty()) sodium_memzero(duz.data(), duz.size());
   if (!kap) return std::move(kap).hata();
-  // The file is replaced only once protection has succeeded; an earlier error leaves it untouched.
+  // The file is replaced only once reading and protection have succeeded; an error in either leaves
+  // it untouched.
   return dosya_atomik_yaz(sifre_dosyasi_yolu(), std::span<const std::uint8_t>(*kap), 0600);
 }
 
